The SQL line tests exercise conditional lines in one direction only. The shared run parameters always have the fuel setting on, so the fuel line always falls away, and a fault that dropped every conditional line would go unnoticed. Let a case choose the fuel setting, and cover runs where a condition holds as well as runs where it does not: set, unset, equal to a number, or no condition. Also cover conditions on bound lines, carriage lines and header cells, and a condition whose parameter is missing. The existing checks must stay as they are.

The helper runParams fills the parameters that these tests run with. It takes the carriage item and the flag for kCarryTypeOff, and it sets kFuel to true without asking the caller. Its comment states the consequence: the line under unlessSet(kFuel) falls away. A test that goes through this helper therefore sees that condition only in the state where it fails.

That leaves a real gap. KeepTheTextAndBindEveryValue says that eight lines go in and seven come out, which proves that a line can be dropped. It does not prove that a conditional line can survive. If addLines skipped every line that carries a condition, whatever the condition says, this check would still pass. In a report such a fault would silently widen the selection, because a missing "and" line is still valid SQL.

The first step is to make the fuel setting a choice of the case. I give runParams a third parameter, fuel, with the default true, and pass it to setFlag in place of the literal. The default matters because the calls with two arguments then build exactly the parameters they build today, so no existing expectation moves. The comment on the helper has to change too, since it claims that a case varies only in the carriage item and the carriage setting.

I could instead let each new test call setFlag on the returned Params. That works, but it spreads the override over several tests and makes the helper's comment misleading. A second helper would duplicate the period and the blank type. The extra parameter follows the pattern the helper already uses for carryTypeOff.

The first example is the register query. Today runParams(0, false) has kFuel set, and the period line "and c.SellDate >= :_2 and c.SellDate < :_3" is followed directly by "Order by BSONAME, SERIA, NUMBER". With runParams(0, false, false) the line "and FUEL <> 0" has to appear between those two. The expected text is written out in full, so both the presence and the position of the line are pinned. The fuel line binds nothing, so the number of bound values stays at 3.

The comment above the existing test also needs a small correction. Seven lines out of eight is no longer a property of the lines alone; it depends on kFuel being set. I say so there, so that the two tests read as a pair. The assertions of the existing test are not touched.

Next come the kinds of condition themselves. The definition header offers ifSet, unlessSet and ifEquals, and a Condition with an empty flag always holds. A table fits this better than separate tests, because each case differs only in the condition, the item, the fuel flag and whether the line is kept. Each flag condition appears once with kFuel set and once with it clear, so a swapped comparison fails in both directions.

ifEquals deserves more care than the flags. Condition::holds compares the whole number when equals is present, and otherwise it reads the parameter as a flag. A mix-up between the two would pass if the table held only a matching item and item 0. I therefore include ifEquals(kCarriage, 1) with item 2, where a flag reading would be true and the equality is false. I also include ifEquals(kCarriage, 0) with item 0, where a flag reading would be false and the equality is true.

The second example concerns numbering, which the fuel line cannot show because it has no value. I put "and IDBSO = " with the blank type under ifSet(kFuel), in front of the period line. With kFuel set, the blank type is :_1 and the period uses :_2 and :_3, with three bound values. With kFuel clear, the blank line disappears, the period uses :_1 and :_2, and only two values remain. The first of them must then be 1 March 2024. If the value of the dropped line were still bound, the text and the values would no longer match, and the query would compare a date with a blank type.

A carriage line already has its own reason to be left out, namely kCarryTypeOff, so a condition on it gives two independent switches. I test all four combinations for item 1 under kSale, with the condition unlessSet(kFuel). Only the run with both flags clear yields "and IDCarryType = 1", and the other three yield an empty text. This shows that neither switch overrides the other. I stay with an item that kSale has a line for, because a missing item under a failed condition would raise a question about evaluation order that the interface does not answer.

A missing parameter is the remaining edge case for lines. MissingParamIsNamed covers a missing bound value, but a condition reads a parameter as well. Params::get throws std::out_of_range and names the parameter, and Condition::holds goes through it for the flag kinds and for ifEquals. The new test runs all three against empty parameters and looks for "Fuel" in the message. unlessSet is the interesting one, because reading an absent flag as clear would add the line in a run that never made the decision.

In that test I use ADD_FAILURE where the neighbouring test uses FAIL. FAIL returns from the test function, so the first condition that does not throw would hide the results of the others. Inside a loop I want a verdict for each condition. The catch clause keeps the same form as in MissingParamIsNamed, including the search in e.what().

Header cells share the same Condition type through their when member, so I add a short test that builds cells as a definition does and asks when.holds. A cell without a condition must hold even for empty parameters, because the empty flag is checked before any lookup. A cell under ifSet(kFuel) and one under ifEquals(kCarriage, 2) each get a run that satisfies them and a run that does not. How the engines write the cells is not the subject here, so the test stops at the condition.

Nothing outside the tests has to change, since all of this follows from behaviour that the headers already describe. No new include is needed either. I leave out two conditions on one line, because onlyIf takes a single Condition and the header does not say whether a second call replaces the first. Pinning that down would turn a guess into a requirement.

@@ -10,16 +10,17 @@
 
 using reports::SqlLine;
 
-// Supplies every value the lines below can ask for, so a case varies only in the carriage item and
-// the setting that drops the carriage line. The period's end is stored as the day after it: 1
-// April for March, because the period line compares with "less than" and so takes the whole of 31
-// March. kFuel is set, which makes the line under unlessSet(kFuel) fall away.
-reports::Params runParams(int carriage, bool carryTypeOff) {
+// Supplies every value the lines below can ask for, so a case varies only in the carriage item, the
+// setting that drops the carriage line and the fuel setting. The period's end is stored as the day
+// after it: 1 April for March, because the period line compares with "less than" and so takes the
+// whole of 31 March. kFuel is set unless a case clears it, which makes the line under
+// unlessSet(kFuel) fall away.
+reports::Params runParams(int carriage, bool carryTypeOff, bool fuel = true) {
     reports::Params p;
     p.set(reports::param::kBlank, 13);
     p.set(reports::param::kCarriage, carriage);
     p.setFlag(reports::param::kCarryTypeOff, carryTypeOff);
-    p.setFlag(reports::param::kFuel, true);
+    p.setFlag(reports::param::kFuel, fuel);
     p.set(reports::param::kPeriodBegin, db::DateTime::date(2024, 3, 1));
     p.set(reports::param::kPeriodDayAfter, db::DateTime::date(2024, 4, 1));
     return p;
@@ -39,9 +40,9 @@
             "Order by BSONAME, SERIA, NUMBER"};
 }
 
-// Eight lines go in and seven come out: the fuel line leaves no blank line behind. Lines are
-// joined by a newline with none after the last, and placeholders are numbered in the order they
-// appear.
+// With kFuel set, eight lines go in and seven come out: the fuel line leaves no blank line behind.
+// Lines are joined by a newline with none after the last, and placeholders are numbered in the
+// order they appear.
 TEST(SqlLines, KeepTheTextAndBindEveryValue) {
     db::SqlText sql;
     reports::addLines(sql, registerLines(), runParams(0, false));
@@ -61,6 +62,72 @@
     EXPECT_EQ(sql.boundValues()[2].second, db::Value(db::DateTime::date(2024, 4, 1)));
 }
 
+// The same lines with kFuel clear: all eight come out, the fuel line in its own place between the
+// period and the order. It binds nothing, so the number of bound values stays the same.
+TEST(SqlLines, ConditionalLineKeepsItsPlace) {
+    db::SqlText sql;
+    reports::addLines(sql, registerLines(), runParams(0, false, false));
+    EXPECT_EQ(sql.text(),
+              "Select * From vCupons c\n"
+              "left join VFine on number = bsofine\n"
+              "Where IDOPERATIONTYPE = 2\n"
+              "and IDCarryType = 2\n"
+              "and IDBSO = :_1\n"
+              "and c.SellDate >= :_2 and c.SellDate < :_3\n"
+              "and FUEL <> 0\n"
+              "Order by BSONAME, SERIA, NUMBER");
+    EXPECT_EQ(sql.boundValues().size(), 3u);
+}
+
+// Each kind of condition, in a run where it holds and in one where it does not. ifEquals compares
+// the number itself: item 2 is not item 1, although a flag would read both as set, and item 0 can
+// be asked for, although a flag would read it as clear.
+TEST(SqlLines, ConditionKeepsOrDropsItsLine) {
+    struct Case {
+        reports::Condition condition;
+        int item;
+        bool fuel;
+        bool kept;
+    };
+    const Case cases[] = {
+        {reports::ifSet(reports::param::kFuel), 0, true, true},
+        {reports::ifSet(reports::param::kFuel), 0, false, false},
+        {reports::unlessSet(reports::param::kFuel), 0, true, false},
+        {reports::unlessSet(reports::param::kFuel), 0, false, true},
+        {reports::ifEquals(reports::param::kCarriage, 1), 1, true, true},
+        {reports::ifEquals(reports::param::kCarriage, 1), 2, true, false},
+        {reports::ifEquals(reports::param::kCarriage, 0), 0, true, true},
+        {reports::Condition{}, 0, false, true},  // no condition: always added
+    };
+    for (const Case& c : cases) {
+        db::SqlText sql;
+        reports::addLines(sql, {"Select * From vCupons c", SqlLine("and FUEL <> 0").onlyIf(c.condition)},
+                          runParams(c.item, false, c.fuel));
+        EXPECT_EQ(sql.text(), c.kept ? "Select * From vCupons c\nand FUEL <> 0" : "Select * From vCupons c")
+            << "param '" << c.condition.flag << "' item " << c.item << (c.fuel ? " fuel" : "");
+    }
+}
+
+// A line that falls away takes its value with it: the period after it moves up to :_1 and :_2, and
+// the blank type is not among the bound values.
+TEST(SqlLines, DroppedLineBindsNothing) {
+    const std::vector<SqlLine> lines = {
+        "Select * From vCupons c",
+        SqlLine("and IDBSO = ", reports::bound(reports::param::kBlank)).onlyIf(reports::ifSet(reports::param::kFuel)),
+        SqlLine::period("c.")};
+    db::SqlText kept;
+    reports::addLines(kept, lines, runParams(0, false, true));
+    EXPECT_EQ(kept.text(),
+              "Select * From vCupons c\nand IDBSO = :_1\nand c.SellDate >= :_2 and c.SellDate < :_3");
+    EXPECT_EQ(kept.boundValues().size(), 3u);
+
+    db::SqlText dropped;
+    reports::addLines(dropped, lines, runParams(0, false, false));
+    EXPECT_EQ(dropped.text(), "Select * From vCupons c\nand c.SellDate >= :_1 and c.SellDate < :_2");
+    ASSERT_EQ(dropped.boundValues().size(), 2u);
+    EXPECT_EQ(dropped.boundValues()[0].second, db::Value(db::DateTime::date(2024, 3, 1)));
+}
+
 // The line depends on three things: the item, the rule set and the setting. Item 0 under kSale
 // also admits a NULL carriage type, while under kRefund it does not.
 TEST(SqlLines, CarriageLineFollowsTheItemAndTheSetting) {
@@ -93,6 +160,28 @@
     }
 }
 
+// A carriage line can stand under a condition as well. It is then added only when the condition
+// holds and kCarryTypeOff is clear; either of the two alone leaves it out.
+TEST(SqlLines, CarriageLineObeysItsConditionToo) {
+    const struct {
+        bool off;
+        bool fuel;
+        const char* line;  // "" when left out
+    } cases[] = {
+        {false, false, "and IDCarryType = 1"},
+        {true, false, ""},
+        {false, true, ""},
+        {true, true, ""},
+    };
+    const SqlLine line =
+        SqlLine::carriage(reports::carriage::kSale).onlyIf(reports::unlessSet(reports::param::kFuel));
+    for (const auto& c : cases) {
+        db::SqlText sql;
+        reports::addLines(sql, {line}, runParams(1, c.off, c.fuel));
+        EXPECT_EQ(sql.text(), c.line) << (c.off ? "off" : "on") << (c.fuel ? " fuel" : "");
+    }
+}
+
 // Item 3 exists in kSaleFourItems but not in kSale. Throwing matters here: leaving the line out
 // instead would widen the selection to every carriage type.
 TEST(SqlLines, CarriageItemWithoutALineIsAnError) {
@@ -122,6 +211,23 @@
         FAIL() << "no error";
     } catch (const std::out_of_range& e) {
         EXPECT_NE(std::string(e.what()).find("Blank"), std::string::npos);
+    }
+}
+
+// A condition on a param the run lacks is an error too, under unlessSet as well: reading the
+// missing flag as clear would add the line in a run that never decided it.
+TEST(SqlLines, MissingParamOfAConditionIsNamed) {
+    reports::Params empty;
+    const reports::Condition conditions[] = {reports::ifSet("Fuel"), reports::unlessSet("Fuel"),
+                                             reports::ifEquals("Fuel", 1)};
+    for (const reports::Condition& condition : conditions) {
+        db::SqlText sql;
+        try {
+            reports::addLines(sql, {SqlLine("and FUEL <> 0").onlyIf(condition)}, empty);
+            ADD_FAILURE() << "no error";
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find("Fuel"), std::string::npos);
+        }
     }
 }
 
@@ -156,6 +262,21 @@
         EXPECT_EQ(line.texts(), std::vector<std::string>{c.line}) << c.code;
         EXPECT_TRUE(line.values().empty()) << c.code;
     }
+}
+
+// A header cell carries the same kind of condition as a line. Without one it holds for every run
+// and asks for no param, so even an empty set of params will do.
+TEST(SqlLines, HeaderCellConditionFollowsTheRun) {
+    const reports::HeaderCell plain{1, 1, {reports::PeriodTextPart{"", " - "}}};
+    EXPECT_TRUE(plain.when.holds(reports::Params{}));
+
+    const reports::HeaderCell fuelCell{2, 1, {std::string("Топливо")}, reports::ifSet(reports::param::kFuel)};
+    EXPECT_TRUE(fuelCell.when.holds(runParams(0, false, true)));
+    EXPECT_FALSE(fuelCell.when.holds(runParams(0, false, false)));
+
+    const reports::HeaderCell itemCell{3, 1, {std::string("ИНТ")}, reports::ifEquals(reports::param::kCarriage, 2)};
+    EXPECT_TRUE(itemCell.when.holds(runParams(2, false)));
+    EXPECT_FALSE(itemCell.when.holds(runParams(1, false)));
 }
 
 // The text ends on 31.03.2024, the period's own last day, although the parameters hold 1 April as
